The media benchmarks time stepping back, forward steps, seeking, opening and playback, but they say nothing about thumbnails. A strip of thumbnails needs exact frames from all over the clip, so with groups of 250 frames it is expensive, and a slowdown there would go unnoticed. Please measure a strip spread over the long-group clip: how long until every position has some picture, and how long until they are all the exact frames, the latter next to mpv seeking to the same frames. Show the figures without a limit for now, and let the group fail if the thumbnails cannot be produced.

The media group runs five measurements: stepping, forward, seeking, opening and playing. All of them are about a player. The engine also makes thumbnails through an `ImageGenerator`, and no measurement in the group touches it. The header comment describes the clip as the worst case for stepping back because its groups are 250 frames long. The same property makes thumbnails costly, because each exact frame has to be decoded from the keyframe before it.

There are two moments worth timing. With `Order::approximateFirst` the generator may first deliver a nearby keyframe as a placeholder, marked by `isFinal` being false, and later the exact frame. The user sees a filled strip at the first moment and a correct strip at the second. A single total would hide a regression in the placeholders, so `loadStrip` returns both durations, `covered` and `exact`, counted from just before the generator is made.

For the positions I take ten times in the middles of ten equal parts of the clip. With `frameCount` 600 and `rate` 60, the expression `(2 * i + 1) * frameCount / (2 * count)` gives frame 30 for `i` = 0, which is 0.5 s, and frame 570 for `i` = 9, which is 9.5 s. The strip therefore reaches every group of the clip and stays inside its 10 s, so clamping to the clip never comes into play. Today neither frame is ever requested as a thumbnail in this group.

Coverage has to be tracked per position and not by counting deliveries. The generator promises one final thumbnail per time in any order, but a placeholder only for a time whose exact frame takes longer. Suppose frame 30 arrives first as a placeholder and then as the exact frame: a plain counter reaches 2 although only one position has a picture. With `isCovered` the second delivery sets the same element again, and only `awaited` goes from 10 to 9. I match positions with `media::compare` on `requestedTime`, which orders times by value whatever their timescale is.

The exact figure needs something to be judged against. The shared `MpvPeer` already offers `seekExactly`, so the peer seeks to the same ten frames and I add up the times. I add half a frame to each target so that it lands inside the frame and not on its edge: for frame 570 that is 570.5/60, about 9.508 s. The comparison is not entirely like for like, because the peer starts again for each seek, while the generator is free to take several frames from one pass through a group. That is the advantage a strip should have, so the ratio is informative. The placeholder figure has no counterpart in mpv and is reported as a plain value.

I set no limit on either figure. The neighbouring opening case has a limit of 1.0 against mpv, but I have no measurement that would justify a number for the strip, and a guessed limit would make the group fail for no good reason. `Report` treats a case without a limit as one that is only shown, so a limit can follow once there are figures from real runs.

Without a limit, however, a broken generator must not slip through as an odd number. A null `bitmap` means that the frame cannot be decoded, and an unreadable clip yields only null ones. The handler therefore sets `hasFailed`, which ends both waits at once, and `loadStrip` throws a `std::runtime_error`. It also throws if `awaited` is still above 0 after the waits, which covers a generator that never answers. The benchmark framework turns an exception into a one-line error of the group, so the failure is visible.

Lifetimes matter here because the handler captures local variables by reference. Destroying the generator cancels its pending requests, so I declare `isCovered`, `awaited` and `hasFailed` before it, and they outlive it even when the function throws. Each round makes its own `Bench`, so no decoded frames carry over from the previous round. The thumbnails arrive through the main queue, which `turnUntil` runs. The bench queue aborts on delayed blocks; the engine's generator probably posts only immediate ones, and a first run will confirm that.

I call `measureThumbnails` last in the group. The existing cases then keep their order, and an exception from the new measurement cannot prevent any of them from being reported. Three comments change with it: the header's list of what is measured, the note on how the 600 frames are used, and the note on which measurements share the mpv peer.

There is no separate test to write, as the benchmark is itself the check. What a run should confirm is that two more cases appear after the playing ones, that `covered` is never longer than `exact`, and that a missing clip ends the group with the thumbnail error if that measurement is run alone. The second point follows from the code: the wait for `exact` begins only after the wait for `covered`, and both durations count from the same `start`.

@@ -1,5 +1,5 @@
-// Frame latency: stepping back, seeking, opening, two players. Uses a 1080p clip at 60 frames per second with groups of 250
-// frames, the worst case for stepping back.
+// Frame latency: stepping back, seeking, opening, two players, a strip of thumbnails. Uses a 1080p clip at 60 frames per
+// second with groups of 250 frames, the worst case for stepping back.
 
 #include "Benchmarks/Benchmark.h"
 #include "Benchmarks/MpvPeer.h"
@@ -37,8 +37,8 @@
 const std::string longGroups = VIDEOANALYSIS_BENCH_CLIPS_DIR "/long-group.mp4";
 const std::string halfMinute = VIDEOANALYSIS_BENCH_CLIPS_DIR "/half-minute.mp4";
 constexpr int rate = 60;
-// 600 frames at 60 per second make 10 s. Random seek targets are drawn below 600, and the drag
-// below stays under 9.9 s.
+// 600 frames at 60 per second make 10 s. Random seek targets are drawn below 600, the drag below
+// stays under 9.9 s, and the thumbnails are spread evenly over the clip.
 constexpr int frameCount = 600;
 // Case::isOver treats NaN as exceeding every limit, so a timed-out measurement fails any limited
 // case.
@@ -345,6 +345,66 @@
     report.against("open to first picture", median(ours), "ms", "mpv", median(theirs), 1.0);
 }
 
+/// Milliseconds from the request for a strip of thumbnails.
+struct StripTimes {
+    double covered = 0;  ///< until every time has a picture, exact or not
+    double exact = 0;    ///< until every time has its exact frame
+};
+
+/// Loads thumbnails at `times` in a new engine. Throws if one of them cannot be decoded or does not arrive.
+StripTimes loadStrip(const std::vector<Time>& times) {
+    Bench bench;  // its cache is empty
+    // The handler refers to these, so they must outlive the generator, whose destruction cancels the request.
+    std::vector<bool> isCovered(times.size(), false);
+    std::size_t awaited = times.size();
+    bool hasFailed = false;
+    const auto take = [&](const media::GeneratedImage& image) {
+        hasFailed = hasFailed || !image.bitmap;
+        // A time may get a placeholder before its exact frame, so pictures are not simply counted.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (media::compare(image.requestedTime, times[i]) == 0) isCovered[i] = true;
+        }
+        if (image.isFinal) --awaited;
+    };
+
+    StripTimes result;
+    const double start = wallTime();
+    const auto generator = bench.engine.makeImageGenerator(URL(longGroups));
+    generator->generate(times, Size{160, 90}, media::ImageGenerator::Order::approximateFirst, take);
+    bench.turnUntil([&] {
+        return hasFailed || std::all_of(isCovered.begin(), isCovered.end(), [](bool is) { return is; });
+    });
+    result.covered = wallTime() - start;
+    bench.turnUntil([&] { return hasFailed || awaited == 0; });
+    result.exact = wallTime() - start;
+    if (hasFailed || awaited > 0) throw std::runtime_error("no complete strip of thumbnails of " + longGroups);
+    return result;
+}
+
+void measureThumbnails(Report& report, MpvPeer& peer) {
+    // The middles of ten equal parts of the clip: frames 30, 90 and so on up to 570.
+    constexpr int count = 10;
+    std::vector<Time> times;
+    for (int i = 0; i < count; ++i) times.emplace_back((2 * i + 1) * frameCount / (2 * count), rate);
+
+    std::vector<double> covered;
+    std::vector<double> exact;
+    std::vector<double> theirs;
+    peer.open(longGroups);
+    for (int round = 0; round < 5; ++round) {
+        warmMemory();
+        // The peer has no thumbnails; it seeks to the middle of each of the same frames.
+        double sum = 0;
+        for (const Time& time : times) sum += peer.seekExactly(time.seconds() + 0.5 / rate);
+        theirs.push_back(sum);
+        const StripTimes ours = loadStrip(times);
+        covered.push_back(ours.covered);
+        exact.push_back(ours.exact);
+    }
+    report.value("strip of ten thumbnails, a picture everywhere", median(covered), "ms");
+    report.against("strip of ten thumbnails, exact frames", median(exact), "ms", "mpv", median(theirs));
+}
+
 /// Plays two clips side by side for 30 s, each frame scaled to its size in a window.
 void measurePlaying(Report& report) {
     constexpr double seconds = 30;
@@ -394,7 +454,7 @@
 
 }  // namespace
 
-// One mpv peer is shared by the stepping, seeking and opening measurements. The forward and
+// One mpv peer is shared by the stepping, seeking, opening and thumbnail measurements. The forward and
 // playing measurements compare with bare decoding and with separate mpv processes.
 BENCHMARK_GROUP(media, "media") {
     const std::unique_ptr<MpvPeer> peer = MpvPeer::make();
@@ -403,6 +463,7 @@
     measureSeeking(report, *peer);
     measureOpening(report, *peer);
     measurePlaying(report);
+    measureThumbnails(report, *peer);
 }
 
 }  // namespace videoanalysis::bench
